The location-share tests cover little of how a share ends. No test checks that a session stays connected just short of the timeout, that a disconnected session can still be closed, that deleting a session hides it from the caller alone, that an unaccepted invitation expires, or that the test peer stops after its configured time and ignores invitations to other numbers. Please cover these cases, along with the refusals for deleting and re-opening an unknown session. A regression in any of them would leave a user with a share that ends too early, too late or not at all.

The service header promises several ways for a share to end. A sharing session drops to -1 after `kTimeoutSeconds` without a position, a close from either side gives -2, a waiting invitation lapses after `kInvitationLifetimeSeconds`, and `locshare_delete` takes the session out of the caller's view. The test peer can also close a session through `stopAfterSeconds`. The suite should pin each of these promises, because the app learns about the end of a share only from the status numbers in an upload reply.

Most of the present checks on status share one pattern: they read `["detail"]["sessions"][0]["status"].asInt()` from an upload. That is fine while a device has exactly one session. It does not work for deletion, because it cannot tell a missing session from a sharing one. An index out of range gives a shared null, and `asInt()` on null gives its fallback, which is 0 by default. The number 0 is also the status of a session that is sharing.

A concrete case shows the trap. Suppose Alice deletes her only session and then uploads. Her `sessions` array should be empty, so the existing expression evaluates to 0 and would look like a live share. The new fixture method `statusFor` compares session ids and returns `kAbsent`, which is 99, when the id is not in the reply. The same upload then gives 99, and a check against `kAbsent` says exactly what is meant.

Looking up by id also matters once a device holds two sessions. The header says that the other member comes first within a session, but it says nothing about the order of the sessions themselves. Index 0 would therefore rest on an order that nobody promises. I keep the existing index-based checks as they are, since they hold for their single-session cases, and use `statusFor` only in the new cases.

`statusFor` sends an upload without coordinates. This suits the tests because, by the header, the timeout is about positions, so asking for a status should not count as hearing from the device. I still avoid depending on that more than necessary. In the timeout case only Alice asks during the last second before the limit, so Bob has been silent past the limit whichever way an empty upload is treated.

For the timeout itself, both devices first send a position at the same moment. After `kTimeoutSeconds - 1`, which is 59 seconds with the present constant, Alice must still see 0. Two seconds later, at 61 seconds, she must see -1. I leave out exactly 60 seconds, because the header does not say whether that instant belongs to the connected side, and a test should not settle that by accident.

The same case then closes the disconnected session and expects -2 for both devices. It goes on to send fresh positions from both sides and expects -2 again. The existing check just above it shows that fresh positions bring a disconnected session back to 0, so it is worth pinning that this recovery does not reach a session that somebody has deliberately closed.

Deletion needs two sessions and two viewers. Bob closes the first session, Alice deletes it, and her upload must no longer hold it, while Bob still sees it as -2. Alice's second session must still be in her list. For that one I check only that it is present, because Bob has not sent a position after accepting, and how the service treats that is not the subject here. Finally Bob deletes the closed session too, and it leaves his list.

For lapsing, Alice makes two invitations to different numbers. One second before the lifetime ends, the second one must still be at -3, and Bob must still be able to accept the first. Two seconds later the second must have left -3, and Carol's attempt to accept it must fail and leave her with no sessions. This catches both an invitation that expires early and one that never expires.

I deliberately do not fix the exact numbers after the lapse. The header says that the invitation lapses, but it names neither the resulting status nor whether a late acceptance is refused with -4 or -5. The status is probably -2, but a test that guesses would turn an implementation detail into a contract. `EXPECT_NE` against -3 and against 0 states what is documented, and it still fails if the invitation remains usable.

The peer's stop is the one option of `Peer` that ends a share. With an acceptance delay of 3 seconds and a stop time of 30, Alice sees 0 at 3 seconds after the invitation and still 0 at 32 seconds, which is 29 seconds after acceptance. At 34 seconds, which is 31 after acceptance, she must see -2. The whole stretch stays below the 60-second timeout, so -1 cannot interfere with the result. The session must then stay closed after another position from Alice, and she must be able to delete it.

The peer should also leave other people's invitations alone. With the same peer configured, an invitation to Bob's number must still be at -3 after 34 seconds, when the peer would already have accepted and stopped one of its own. Bob then accepts, both sides send positions, and 31 seconds later the session must still be at 0. This guards against the stop time being applied to every session instead of only to the peer's.

The refusal table already has a row for closing an unknown session, with -5 expected. The header gives -5 for any unknown session, so deleting and re-opening with the same made-up id belong next to that row. Two more rows are enough, because the loop over the table already reports the `what` text when a row fails. A separate test would only repeat the setup.

I considered calling `setPeer` and moving the clock inside a shared helper, but the times are the substance of these cases, and they read better next to the expected status. The only shared parts are `statusFor` and its constant. The comment at the top of the file lists what the tests cover, so it has to mention deletions and lapsed invitations as well. Nothing in the service changes, and the existing checks remain untouched.

@@ -1,5 +1,6 @@
 // The location-share server: sessions between two devices, positions exchanged, timeouts and
-// stops from either side, the refusals of strangers and forged links, and the test peer.
+// stops from either side, deletions and lapsed invitations, the refusals of strangers and
+// forged links, and the test peer.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/json.hpp"
@@ -36,6 +37,18 @@
     EXPECT_EQ(error(accepted), 0);
     EXPECT_EQ(accepted["detail"]["status"].asInt(), 0);
     return accepted["detail"]["session_id"].asString();
+  }
+
+  // What statusFor gives for a session that the device does not see.
+  static constexpr int kAbsent = 99;
+
+  // The session's status as an upload without a position shows it to the device.
+  int statusFor(const std::string& imsi, const std::string& id) {
+    const Value reply = ask(imsi, "up");
+    for (const Value& session : reply["detail"]["sessions"].asArray()) {
+      if (session["session_id"].asString() == id) return static_cast<int>(session["status"].asInt(kAbsent));
+    }
+    return kAbsent;
   }
 
   LocationShareService service;
@@ -72,6 +85,24 @@
   EXPECT_EQ(ask("alice", "up", "&x=117.28&y=31.86&r=10")["detail"]["sessions"][0]["status"].asInt(), 0);
 }
 
+TEST_F(LocationShareServiceTest, ASessionStaysConnectedUpToTheTimeoutAndStillClosesAfterIt) {
+  const std::string id = share();
+  now += 15;
+  ask("bob", "up", "&x=117.29&y=31.87&r=12");
+  ask("alice", "up", "&x=117.28&y=31.86&r=10");
+  now += LocationShareService::kTimeoutSeconds - 1;
+  EXPECT_EQ(statusFor("alice", id), 0);
+  now += 2;
+  EXPECT_EQ(statusFor("alice", id), -1);
+  EXPECT_EQ(error(ask("alice", "close", "&session_id=" + id)), 0);
+  EXPECT_EQ(statusFor("alice", id), -2);
+  EXPECT_EQ(statusFor("bob", id), -2);
+  // New positions reconnect a disconnected session, never a closed one.
+  ask("bob", "up", "&x=117.29&y=31.87&r=12");
+  ask("alice", "up", "&x=117.28&y=31.86&r=10");
+  EXPECT_EQ(statusFor("alice", id), -2);
+}
+
 TEST_F(LocationShareServiceTest, EitherSideStopsAndAClosedSessionInvitesAgainUnderANewLink) {
   const std::string id = share();
   EXPECT_EQ(error(ask("bob", "close", "&session_id=" + id)), 0);
@@ -83,6 +114,31 @@
   EXPECT_EQ(error(ask("bob", "accept", "&url=" + link)), 0);
   EXPECT_EQ(error(ask("alice", "close", "&session_id=" + id)), 0);
   EXPECT_EQ(ask("bob", "up", "")["detail"]["sessions"][0]["status"].asInt(), -2);
+}
+
+TEST_F(LocationShareServiceTest, ADeletedSessionLeavesOnlyTheCallersList) {
+  const std::string id = share();
+  const std::string other = share();
+  EXPECT_EQ(error(ask("bob", "close", "&session_id=" + id)), 0);
+  EXPECT_EQ(error(ask("alice", "delete", "&session_id=" + id)), 0);
+  EXPECT_EQ(statusFor("alice", id), kAbsent);
+  EXPECT_NE(statusFor("alice", other), kAbsent);
+  EXPECT_EQ(statusFor("bob", id), -2);
+  EXPECT_EQ(error(ask("bob", "delete", "&session_id=" + id)), 0);
+  EXPECT_EQ(statusFor("bob", id), kAbsent);
+}
+
+TEST_F(LocationShareServiceTest, AnInvitationIsGoodUntilItsLifetimeEnds) {
+  const Value taken = ask("alice", "create", "&b_pho=13800138000&x=117.28&y=31.86&r=30");
+  const Value missed = ask("alice", "create", "&b_pho=13700137000&x=117.28&y=31.86&r=30");
+  const std::string missedId = missed["detail"]["session_id"].asString();
+  now += LocationShareService::kInvitationLifetimeSeconds - 1;
+  EXPECT_EQ(statusFor("alice", missedId), -3);
+  EXPECT_EQ(error(ask("bob", "accept", "&url=" + taken["detail"]["url"].asString())), 0);
+  now += 2;
+  EXPECT_NE(statusFor("alice", missedId), -3);
+  EXPECT_NE(error(ask("carol", "accept", "&url=" + missed["detail"]["url"].asString())), 0);
+  EXPECT_EQ(ask("carol", "up")["detail"]["sessions"].size(), 0u);
 }
 
 TEST_F(LocationShareServiceTest, StrangersAndForgedLinksAreRefused) {
@@ -101,6 +157,8 @@
       {"closing a session of others", "mallory", "close", "&session_id=" + id, -6},
       {"meeting in a session of others", "mallory", "meet", "&session_id=" + id + "&x=117.2&y=31.8&distance=5", -6},
       {"an unknown session", "alice", "close", "&session_id=nothing", -5},
+      {"deleting an unknown session", "alice", "delete", "&session_id=nothing", -5},
+      {"re-opening an unknown session", "alice", "active", "&session_id=nothing", -5},
       {"no device id", "", "up", "", -1},
       {"the placeholder id", "friend_imsi", "up", "", -1},
       {"a number that is no mobile number", "alice", "create", "&b_pho=0551123456", -1},
@@ -202,6 +260,36 @@
   EXPECT_GT(end["members"][0]["x"].asDouble(), 117.28);
 }
 
+TEST_F(LocationShareServiceTest, TheTestPeerStopsAfterItsTime) {
+  service.setPeer(LocationShareService::Peer{"13900139000", 3, 4, 600, 30});
+  const Value created = ask("alice", "create", "&b_pho=13900139000&x=117.28&y=31.86&r=30");
+  const std::string id = created["detail"]["session_id"].asString();
+  now += 3;
+  EXPECT_EQ(statusFor("alice", id), 0);
+  now += 29;
+  EXPECT_EQ(statusFor("alice", id), 0);
+  now += 2;
+  EXPECT_EQ(statusFor("alice", id), -2);
+  now += 15;
+  ask("alice", "up", "&x=117.28&y=31.86&r=30");
+  EXPECT_EQ(statusFor("alice", id), -2);  // it does not come back
+  EXPECT_EQ(error(ask("alice", "delete", "&session_id=" + id)), 0);
+  EXPECT_EQ(statusFor("alice", id), kAbsent);
+}
+
+TEST_F(LocationShareServiceTest, TheTestPeerLeavesInvitationsToOtherNumbersAlone) {
+  service.setPeer(LocationShareService::Peer{"13900139000", 3, 4, 600, 30});
+  const Value created = ask("alice", "create", "&b_pho=13800138000&x=117.28&y=31.86&r=30");
+  const std::string id = created["detail"]["session_id"].asString();
+  now += 34;  // the peer would have accepted and stopped by now
+  EXPECT_EQ(statusFor("alice", id), -3);
+  EXPECT_EQ(error(ask("bob", "accept", "&url=" + created["detail"]["url"].asString())), 0);
+  ask("bob", "up", "&x=117.29&y=31.87&r=12");
+  ask("alice", "up", "&x=117.28&y=31.86&r=10");
+  now += 31;  // nor does its stop reach Bob's session
+  EXPECT_EQ(statusFor("alice", id), 0);
+}
+
 TEST_F(LocationShareServiceTest, MeetAnswersItsRankAndPlace) {
   const std::string id = share();
   const Value meet = ask("alice", "meet", "&x=117.28&y=31.86&distance=12&session_id=" + id);
